The survey line editor ignores it when the model turns an action down. If a row cannot be selected, the list keeps highlighting it, and an in-place rename of such a row goes on to rename whichever line was selected before. A rename that is not taken, a deletion that deletes nothing and a line generation that adds nothing leave no explanation in the window.

Keep the list in step with the model, never rename a line other than the edited one, and briefly explain these refused renames, deletions and generations in the status bar, in the program's language and with the reason where it can be determined.

The calls that matter here are SelectLine, RenameSelectedLine, DeleteLine, GenerateParallelLines and GenerateStairSteps. Each of them returns a bool in LineEditorModel, and the window drops every one of those results. After each call it carries on as if the model had done what was asked. For a window whose job is to show what the model holds, that is the weak spot.

The worst case is the itemChanged handler. RenameSelectedLine has no row parameter and works on the selected line, so the handler first calls SelectLine(row) when the edited row differs from the selection. If SelectLine returns false, the handler still calls RenameSelectedLine, and the typed name probably lands on the line that was selected before. That is a wrong change to survey data, not merely a missing message.

Take a list that still has three rows while the model holds only two lines, named 1 and 2, with the first one selected. The user changes the third row to A. SelectLine(2) names no line and returns false. Under the present code RenameSelectedLine then receives A, so line 1 becomes A. With the result checked, the handler refreshes, says that no line was renamed because the edited line is no longer there, and returns before the rename. Line 1 keeps its name.

Such a mismatch should be rare, because the window refreshes after its own commands. It needs the model to change without a refresh of the window. Still, the code already relies on a call that is documented to fail for an index that names no line, and the price of ignoring that failure is a silent edit of the wrong line, so the check is worth having.

The currentRowChanged handler has a milder form of the same fault. After a refused SelectLine it calls FillPoints, so the point table shows the points of the model's line while the list highlights another row. On refusal I call Refresh instead, because a refused row means that the list itself is out of date, and moving only the highlight would leave the stale row in place. The refill runs under filling_, so it does not re-enter the handler. The model already reports "Failed to select a line!" for this case, so I add no second text there.

A rename can also be refused by the model itself. Today Refresh puts the kept name back, and the user sees the typed text vanish. I keep the refresh and then, if the call returned false and the kept name differs from the typed one, state both names. The comparison avoids a pointless notice when the two are equal. The typed text has to be copied before Refresh, because the refill clears the list and destroys the item that the signal passed in.

Deletion and generation have the same shape: call the model, then Changed(). I keep Changed() unconditional, since skipping it on false would rest on an assumption about what the model touched before it gave up. The only new behaviour is a text when the result is false. For deletion it distinguishes an empty list from a missing selection, and otherwise says simply that no line was deleted.

Generation deserves more precise reasons. The sheet's fields all start at 0 and counts of 0 pass its check, so pressing OK straight away is an accepted request for nothing. With left 0 and right 0, GenerateParallelLines adds no lines and returns false, and the present code closes the sheet and refreshes without a word from the window. With the new code the English status bar reads "No lines were generated: the number of lines is 0."

For a non-zero request I look at the reference line: none selected, a number of points other than two, or two points for which IsDegenerateSegment is true. With a selected line named 1 that has no points and a request for three stair steps, a refusal reads that reference line "1" has 0 points and must have two. Generation is defined from a two-point reference line, so this is the likely cause. If none of the conditions applies, the text gives no reason rather than guessing one.

These reasons are worked out only after the model has returned false. Checking them before the call would put a second set of rules in the window, which could block a request that the model accepts. As it stands, the model alone decides and the window only explains. The sheet still opens in the same situations, and I do not reopen it after a refusal, because that would change the flow for anything that drives the dialog.

For the display I choose QStatusBar::showMessage over a message box. The model presumably raises boxes of its own for some refusals, and a second modal box on top of those would be irritating and could block automated use. A temporary status message needs no answer. Its cost is that it hides the ordinary panes, including the line count, while it is up, so I limit it to ten seconds and let RefreshOwn clear it. The next refresh therefore brings the panes back, and an old refusal does not survive a later success. It also means that each text must be shown after Refresh or Changed, otherwise the window would wipe its own message at once.

The wording goes through platform::BilingualText and English(), as the count pane does. Tr looks texts up in the editors' translation file, and new Chinese sources without entries there would probably appear untranslated in an English session. Line names are user text and may contain a percent sign followed by a digit, so I fill both placeholders with one multi-argument arg call. Chained calls could substitute inside the name.

The helpers can live in an unnamed namespace, because they need only the model's public accessors, the status bar and the language flag. No declaration of the class changes, and the code in CMainFrame that constructs the window is unaffected. The bounds check in the selected-line lookup covers -1 as well as an index past the end.

Tests should pin the stale-list rename first: shrink the model's list behind the window, edit a leftover row, and check that all the remaining names are unchanged and that the list matches the model. Others should accept the sheet with zero counts and check currentMessage on the status bar, delete with no line selected, and confirm that a following successful command clears the text. A refused row selection should leave the list's current row equal to SelectedLine().

@@ -4,7 +4,8 @@
  * the line count. The list's signals feed selection and renames into model_, and RefreshOwn writes
  * the model's lines back into the list; filling_ marks those refills so the list's own signals are
  * ignored meanwhile. The constructor registers model_ as the chart's line editor for picking, and
- * the destructor unregisters it while the chart is still live.
+ * the destructor unregisters it while the chart is still live. When the model turns a rename, a
+ * deletion or a generation down, the status bar says so for a while, until the next refresh at most.
  */
 #include "marivane/shell/ui/CSurLineEditDlg.h"
 
@@ -16,13 +17,75 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "marivane/chart/ui/CNavigationView.h"
 #include "marivane/shell/ui/CLineShiftSheet.h"
 #include "marivane/shell/ui/EditorPointTable.h"
+#include "platform/BilingualText.h"
 
 namespace marivane::ui {
+
+namespace {
+
+// How long a refusal covers the status bar's panes when no refresh takes it away earlier.
+constexpr int kRefusalMs = 10000;
+
+QString InLanguage(const platform::BilingualText& text, bool english) {
+    return QString::fromStdString(text.In(english));
+}
+
+void ShowRefusal(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, kRefusalMs);
+}
+
+// The model's selected line; nullptr when none is selected.
+const SurveyLine* SelectedSurveyLine(const LineEditorModel& model) {
+    const int selected = model.SelectedLine();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= model.Lines().size())
+        return nullptr;
+    return &model.Lines()[static_cast<std::size_t>(selected)];
+}
+
+// Why the model deleted no line, as far as its state tells.
+platform::BilingualText DeletionRefusal(const LineEditorModel& model) {
+    if (model.Lines().empty())
+        return {"没有删除测线：列表中没有测线。", "No line was deleted: the list has no lines."};
+    if (SelectedSurveyLine(model) == nullptr)
+        return {"没有删除测线：未选中测线。", "No line was deleted: no line is selected."};
+    return {"没有删除测线。", "No line was deleted."};
+}
+
+// Why the model generated none of the `requested` lines, as far as its state tells.
+QString GenerationRefusal(const LineEditorModel& model, int requested, bool english) {
+    if (requested == 0)
+        return InLanguage(platform::BilingualText{"没有生成测线：测线数量为 0。",
+                                                  "No lines were generated: the number of lines is 0."},
+                          english);
+    const SurveyLine* reference = SelectedSurveyLine(model);
+    if (reference == nullptr)
+        return InLanguage(platform::BilingualText{"没有生成测线：未选中参考测线。",
+                                                  "No lines were generated: no reference line is selected."},
+                          english);
+    const QString name = QString::fromStdString(reference->name);
+    const auto& points = reference->points;
+    if (points.size() != 2)
+        return InLanguage(platform::BilingualText{"没有生成测线：参考测线\"%1\"有 %2 个点，必须为两个点。",
+                                                  "No lines were generated: reference line \"%1\" has %2 "
+                                                  "points, it must have two."},
+                          english)
+            .arg(name, QString::number(points.size()));
+    if (IsDegenerateSegment(points[0], points[1]))
+        return InLanguage(platform::BilingualText{"没有生成测线：参考测线\"%1\"的两个点距离太近。",
+                                                  "No lines were generated: the two points of reference "
+                                                  "line \"%1\" are too close together."},
+                          english)
+            .arg(name);
+    return InLanguage(platform::BilingualText{"没有生成测线。", "No lines were generated."}, english);
+}
+
+}  // namespace
 
 CSurLineEditDlg::CSurLineEditDlg(SurveyProgram& program, CNavigationView& chart, QWidget* parent)
     : EditorWindowBase(program, chart, Tr("编辑测线"), kEditorLine, parent), model_(Context()) {
@@ -65,7 +128,11 @@
         // those, and row is -1 once the list is empty.
         if (filling_ || row < 0)
             return;
-        model_.SelectLine(row);
+        if (!model_.SelectLine(row)) {
+            // The row names no line of the model (which has said so): the list is out of date.
+            Refresh();
+            return;
+        }
         // The point table is refilled with the points of the newly selected line.
         FillPoints();
     });
@@ -73,14 +140,34 @@
         if (filling_)
             return;
         const int row = lineList_->row(item);
+        // Copied because Refresh deletes the item.
+        const QString typed = item->text();
         // The model renames only its selected line, so the edited row is selected first when it
-        // differs.
-        if (row != model_.SelectedLine())
-            model_.SelectLine(row);
-        model_.RenameSelectedLine(item->text().toStdString());
+        // differs; when that fails, the name must not go to the line selected before.
+        if (row != model_.SelectedLine() && !model_.SelectLine(row)) {
+            Refresh();
+            ShowRefusal(statusBar(),
+                        InLanguage(platform::BilingualText{
+                                       "没有重命名测线：所编辑的测线已不存在。",
+                                       "No line was renamed: the edited line is no longer there."},
+                                   English()));
+            return;
+        }
+        const bool renamed = model_.RenameSelectedLine(typed.toStdString());
         // Refresh refills the list from the model, so the list ends up showing the name the model
         // actually kept.
         Refresh();
+        const SurveyLine* line = SelectedSurveyLine(model_);
+        if (renamed || line == nullptr)
+            return;
+        const QString kept = QString::fromStdString(line->name);
+        if (kept != typed)
+            ShowRefusal(statusBar(),
+                        InLanguage(platform::BilingualText{
+                                       "测线\"%1\"不能重命名为\"%2\"。",
+                                       "Line \"%1\" could not be renamed to \"%2\"."},
+                                   English())
+                            .arg(kept, typed));
     });
 
     // From here the chart's picking hands picked points to this model; the destructor clears the
@@ -97,6 +184,8 @@
 }
 
 void CSurLineEditDlg::RefreshOwn() {
+    // An earlier refusal no longer applies; a new one is shown after the refresh.
+    statusBar()->clearMessage();
     FillLines();
     countPane_->setText(QString::fromStdString(model_.CountStatus().In(English())));
 }
@@ -127,8 +216,10 @@
 }
 
 void CSurLineEditDlg::OnDeleteLine() {
-    model_.DeleteLine();
+    const bool deleted = model_.DeleteLine();
     Changed();
+    if (!deleted)
+        ShowRefusal(statusBar(), InLanguage(DeletionRefusal(model_), English()));
 }
 
 void CSurLineEditDlg::OnShiftLine() {
@@ -139,11 +230,19 @@
     const auto request = sheet.Request();
     // The sheet's request holds either a parallel-lines or a stair-step request; each goes to its
     // own generator in the model.
-    if (const auto* parallel = std::get_if<ParallelLineRequest>(&request))
-        model_.GenerateParallelLines(*parallel);
-    else
-        model_.GenerateStairSteps(std::get<StairStepRequest>(request));
+    int requested = 0;
+    bool generated = false;
+    if (const auto* parallel = std::get_if<ParallelLineRequest>(&request)) {
+        requested = parallel->left + parallel->right;
+        generated = model_.GenerateParallelLines(*parallel);
+    } else {
+        const auto& stairs = std::get<StairStepRequest>(request);
+        requested = stairs.count;
+        generated = model_.GenerateStairSteps(stairs);
+    }
     Changed();
+    if (!generated)
+        ShowRefusal(statusBar(), GenerationRefusal(model_, requested, English()));
 }
 
 }  // namespace marivane::ui
